CalculatePath works with fixed buffers, and a long route can outgrow them. A route with more corners than fit is returned with its tail missing yet reported as Complete, so whoever walks it stops early believing it has arrived. A route that crosses more polygons than fit is reported as Partial although its destination can be reached. Long routes should come back whole and Complete up to a much higher limit. A path that is still cut at that limit should say Partial. Ordinary short paths should give the same results and cost no extra search.

CalculatePath makes two Detour calls that write into buffers of fixed size. findPath fills a vector of kMaxPathPolys references, which is 2048, and findStraightPath fills room for kMaxCorners points, which is 1024. Neither call fails when its buffer is too small. Detour returns success, sets the detail bit DT_BUFFER_TOO_SMALL and hands back as much as fits. The present code tests only dtStatusFailed and a zero count, so it never learns that something is missing.

The corner buffer is the worse of the two. The status depends solely on `partial`, which compares the last polygon of the corridor with endRef. Once that comparison says the corridor reaches the goal, the path is Complete as long as findStraightPath succeeds with at least one corner, even if it ran out of room. A corridor of up to 2048 polygons can turn more than 1024 times, and then the path ends at its 1024th corner while claiming to reach the destination. That contradicts what Complete promises to callers.

The corridor buffer errs in the other direction. The comment beside the constants admits that a corridor needing more polygons is cut short and comes out as Partial. That is safe, but it is wrong as information, because Partial means that the destination cannot be reached. Here it can be reached, and only the buffer is in the way. Code that treats Partial as a blocked route draws the wrong conclusion.

Take a winding route of 1800 polygons and 1500 corners. Under the present lines findPath returns all 1800 polygons, the last one equals endRef and `partial` is false. findStraightPath then stops at 1024 corners, and the caller gets Complete with 476 corners missing. Under the new lines the first corner call reports the shortage, a second call has room for 65536 corners, and the path has all 1500 corners and is Complete.

Now take a reachable goal 3000 polygons away, and suppose the search can explore that far. Today npolys is 2048, the last polygon differs from endRef, `end` is moved to the closest point of that polygon, and the result is Partial. With the larger buffer the corridor holds 3000 polygons, its last one is endRef, `end` stays where it is, and the status is Complete. A short route of 40 polygons and 12 corners fits the first buffers in both versions, so it makes one call of each kind and gives the same corners.

The simplest answer is to raise both constants, but both buffers are allocated and zeroed on each call. At 65536 entries the polygon references take at least 256 KB and the corner floats 768 KB, which is a poor price for a query that usually needs a handful of each. I therefore keep 2048 and 1024 as first sizes and use the large size only after Detour has said that the first was too small.

Doubling the buffer step by step is the usual pattern, but it suits this problem badly. findPath does its whole search before it copies the corridor out, so each attempt costs the same search whatever the capacity is. Going from 2048 to 65536 by doubling could repeat the search five times. Jumping directly to the limit means at most two searches, and the larger allocation is small next to a search that already covers thousands of polygons. Continuing from the last polygon found would avoid the repeat, but it would join two separate searches and add a case where the second one fails.

Both calls share the same rule, so it belongs in one small template, QueryWithRoom, which takes the two capacities and a callable. FindCorridor and FindCorners wrap the two Detour calls around it and return vectors of the right length. That lets CalculatePath drop its separate counts and use polys.back() for the last polygon. A failed status is returned at once without a second attempt, and an empty vector keeps the present meaning of no path, so the early returns still leave the status Invalid with no corners.

A limit has to remain, because one query on the main thread should not allocate without bound. I choose 65536 for both buffers, since Detour by default numbers its search nodes with 16 bits, so a corridor probably cannot be longer than that. If a corridor is cut there anyway, the comparison with endRef still makes it Partial. For corners I need an explicit flag, `cut`, so that the status no longer says Complete for a path whose corners stop short.

There is one boundary to get right. Detour sets the same detail bit when the corners fill the buffer exactly, even if the last one is the destination. At 1024 corners this only causes a second call, which returns the same 1024 corners without the bit, so the result stays Complete. At exactly 65536 corners the path is reported as Partial although it is whole. I accept that, because erring towards Partial is harmless there and telling the two cases apart is not worth more code.

How far findPath can explore also depends on the node pool given to the query when the navigation data is set up, and its size still has to be checked. If the pool is smaller than the corridor needs, Detour runs out of nodes and returns a corridor to the best polygon it reached, which remains Partial as today. The corner fix does not depend on this beyond the corridor itself, since a corridor that already fits in 2048 polygons can overflow 1024 corners. Some code derives a time limit from the path's Length(), and it gains too, because a path with a missing tail yields too short a length.

A test should pin down the silent case first: a long zigzag corridor with more than 1024 turns must give Complete, and its last corner must lie at the snapped destination. A second test can use a reachable goal more than 2048 polygons away, provided the node pool allows it. A third should keep a truly unreachable goal at Partial, so that the larger buffers do not blur that meaning. The existing short-path checks should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of navigation data and answers position and path queries against the
  * last entry. A query builds a Detour filter from the area mask and the shared costs, snaps its
  * points to the mesh with a box search narrowed to a sphere, and then runs Detour on the polygons
- * found. Adding or removing data updates the list first and tells listeners afterwards, so a
+ * found. A path query that outgrows its first buffers is repeated once with much larger ones, so a
+ * long path comes back whole unless it exceeds a fixed limit.
+ * Adding or removing data updates the list first and tells listeners afterwards, so a
  * callback that asks for the active data sees the new state. Area costs and the snap distance
  * belong to the registry, not to one mesh, and so survive a change of data.
  */
@@ -56,10 +58,13 @@
     if (std::find(R().listeners.begin(), R().listeners.end(), l) != R().listeners.end()) l->OnActiveNavMeshChanged();
 }
 
-// These bound the buffers of a path query. A corridor that needs more polygons is cut short and so
-// comes out as Partial.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 1024;
+// These size the buffers of a path query. The first sizes cover ordinary paths; the limits are used
+// only after Detour has reported a first buffer as too small. A path that exceeds a limit is cut
+// short and comes out as Partial.
+constexpr int kFirstPathPolys = 2048;
+constexpr int kMaxPathPolys = 65536;
+constexpr int kFirstCorners = 1024;
+constexpr int kMaxCorners = 65536;
 
 // Keeps the nearest point of the polygons a box query reports, within a sphere.
 class NearestCollector : public dtPolyQuery {
@@ -92,6 +97,49 @@
   float bestSq_;
 };
 
+// Runs `query`, which takes a buffer capacity and returns Detour's status, with the capacity
+// `first` and once more with `limit` if that was too small. There are no steps in between because
+// a search costs the same whatever the capacity, so each step would repeat it in full.
+template <typename Query>
+dtStatus QueryWithRoom(int first, int limit, Query query) {
+  const dtStatus st = query(first);
+  if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return st;
+  return query(limit);
+}
+
+// The polygons to cross from start to end, in walking order; empty when Detour fails.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& q, dtPolyRef startRef, dtPolyRef endRef, const Vec3& start,
+                                    const Vec3& end, const dtQueryFilter& filter) {
+  std::vector<dtPolyRef> polys;
+  int count = 0;
+  const dtStatus st = QueryWithRoom(kFirstPathPolys, kMaxPathPolys, [&](int capacity) {
+    polys.resize(size_t(capacity));
+    return q.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &count, capacity);
+  });
+  polys.resize(dtStatusFailed(st) ? 0 : size_t(count));
+  return polys;
+}
+
+// Pulls a corridor tight into corner points; empty when Detour fails. *cut tells whether the
+// corners ran into kMaxCorners. Detour also reports a buffer that was filled exactly, so a path of
+// just that many corners counts as cut.
+std::vector<Vec3> FindCorners(const dtNavMeshQuery& q, const std::vector<dtPolyRef>& polys, const Vec3& start,
+                              const Vec3& end, bool* cut) {
+  std::vector<float> flat;  // three floats per corner: corner 2 sits at floats 6, 7 and 8
+  int count = 0;
+  const dtStatus st = QueryWithRoom(kFirstCorners, kMaxCorners, [&](int capacity) {
+    flat.resize(size_t(capacity) * 3);
+    return q.findStraightPath(&start.x, &end.x, polys.data(), int(polys.size()), flat.data(), nullptr, nullptr,
+                              &count, capacity);
+  });
+  std::vector<Vec3> corners;
+  if (dtStatusFailed(st)) return corners;
+  *cut = dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+  corners.reserve(size_t(count));
+  for (size_t i = 0; i < size_t(count); ++i) corners.emplace_back(flat[i * 3], flat[i * 3 + 1], flat[i * 3 + 2]);
+  return corners;
+}
+
 }  // namespace
 
 namespace navdetail {
@@ -215,29 +263,23 @@
       !navdetail::FindNearest(*data, to, R().snapDistance, filter, &endRef, &end))
     return path;
   dtNavMeshQuery& q = *data->Query();
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int npolys = 0;
-  dtStatus st = q.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &npolys, kMaxPathPolys);
-  if (dtStatusFailed(st) || npolys == 0) return path;
+  const std::vector<dtPolyRef> polys = FindCorridor(q, startRef, endRef, start, end, filter);
+  if (polys.empty()) return path;
   // Detour succeeds even when it cannot reach the goal and returns the corridor to the polygon
-  // nearest to it, so only the last polygon tells the two cases apart.
-  const bool partial = polys[size_t(npolys - 1)] != endRef;
+  // nearest to it, so only the last polygon tells the two cases apart. A corridor cut at
+  // kMaxPathPolys also ends in another polygon and is treated alike.
+  const bool partial = polys.back() != endRef;
   if (partial) {
     // The end is out of reach: aim for the nearest point of the last polygon reached.
     float closest[3];
-    if (dtStatusFailed(q.closestPointOnPoly(polys[size_t(npolys - 1)], &end.x, closest, nullptr))) return path;
+    if (dtStatusFailed(q.closestPointOnPoly(polys.back(), &end.x, closest, nullptr))) return path;
     end = Vec3(closest[0], closest[1], closest[2]);
   }
-  std::vector<float> corners(kMaxCorners * 3);
-  int ncorners = 0;
-  // Pulls the corridor tight into corner points, three floats each: corner 2 sits at floats 6, 7
-  // and 8.
-  st = q.findStraightPath(&start.x, &end.x, polys.data(), npolys, corners.data(), nullptr, nullptr, &ncorners,
-                          kMaxCorners);
-  if (dtStatusFailed(st) || ncorners == 0) return path;
-  path.corners.reserve(size_t(ncorners));
-  for (int i = 0; i < ncorners; ++i) path.corners.emplace_back(corners[size_t(i) * 3], corners[size_t(i) * 3 + 1], corners[size_t(i) * 3 + 2]);
-  path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+  bool cut = false;
+  path.corners = FindCorners(q, polys, start, end, &cut);
+  if (path.corners.empty()) return path;
+  // Corners that stop short make the path Partial even when the corridor reaches the destination.
+  path.status = partial || cut ? NavPathStatus::Partial : NavPathStatus::Complete;
   return path;
 }
 
